Opening a new document shows its window before the window knows its slot. Code that runs while the window appears and asks for the active document can therefore open a second document inside the first. The first window can then end up with the wrong slot number. The slot also still holds the previous document's title, path, undo text and modified flag at that moment. If creating the window fails, the slot stays taken. A new document should belong to its slot, with clean state, before it is shown, and a failed creation should free the slot.

OpenNewDocument does its work in an awkward order. It takes a slot, stores the new Form1 in documents, sets the caption, adds the window to the workspace, shows it maximised and activates it. Only after all of that does it write form->Tag and wipe modified, undoText, fileTitle and filePath. The tag is how a window is traced back to its slot, so for the whole time the window is appearing it is on screen without an identity.

That matters because addSubWindow, showMaximized and setActiveSubWindow are not passive calls. They cause Qt to deliver events and emit signals, and handlers for those can run before the calls return. If such a handler calls ActiveDocumentIndex once the new window is current, the tag is still empty. An empty text reads as 0, which is kNoDocument, so ActiveDocumentIndex concludes that no document is active and calls OpenNewDocument again from inside the first call.

The second weakness makes this worse. The code after the show calls reads the shared variable newSlot again, both for the tag and for the return value. A nested opening overwrites newSlot, so the outer call continues with a number that belongs to another window.

Take an empty table and a handler that asks for the active document once while the first window is being shown. Under the present lines the outer call takes slot 1, sets documents[1] and gives the caption "Document 1". The nested call takes slot 2 and completes. The outer call then writes "2" into the first window's tag and returns 2. Two windows now claim slot 2, and the state wipe, which uses the local index, still goes to slot 1.

With the new order, the first window has the tag "1" and a clean entry before addSubWindow runs. The same handler gets 1 from ActiveDocumentIndex, no second document appears, and the outer call returns 1. The slot number is copied from newSlot into a local constant straight after it is claimed, so even a handler that opens a document on purpose cannot change the number the outer call works with.

Writing the tag early is not quite enough. Between the start of addSubWindow and the moment the workspace treats the window as current, a handler may find no current document at all, and ActiveDocumentIndex would still open one. I therefore keep openingSlot, which names the slot being brought up, and ActiveDocumentIndex answers with it before it considers opening anything. The check comes after the one for a current document, so when another document is current during the opening, that document is still the answer. The table entry is filled before openingSlot is set, so a caller that looks up the window for that slot finds it.

A plain flag saying that an opening is running would stop the recursion, but ActiveDocumentIndex would then have to return kNoDocument, and callers would read that as a full table. Returning the slot is more truthful, because the document does exist by then. Moving only the tag assignment would be a smaller change, but it would leave the stale title and path in place during the show, as well as the window that is not yet current.

The stale entries deserve their own attention. Closing a document frees the slot but leaves its text state behind, which is why the wipe exists at all. If slot 4 last held a saved file, a handler that runs while the next document appears in slot 4 can read the old filePath today. The wipe now happens in the same step that puts the window into documents. ResetTable clears the same four entries, so both places use one function, and a later field of this kind needs adding only there.

The remaining gap is a failure while the window is being created. The slot is already marked as taken at that point, and if the Form1 constructor throws, no window exists whose closing could free it. With slot 3 as the claimed slot, inUse[3] stays true until ResetTable runs, and one of the 30 places is lost. The new Opening object gives the slot back in its destructor unless it has been told to keep it, so in this case inUse[3] is false again when the exception leaves the function.

Ownership needs care at the point of handover. Until addSubWindow has returned, the form is held by a std::unique_ptr, and afterwards the workspace owns it, so the pointer is released and the slot is kept. From then on the usual way of freeing the slot, closing the window, applies. If showing the window throws after that, the window is still in the workspace and must keep its slot, so the slot is kept before showMaximized. The unique_ptr is declared after the Opening object, so on failure the form is destroyed first and the slot freed second.

Openings can still nest if a handler calls OpenNewDocument directly. Opening remembers the previous value of openingSlot and restores it, so the outer opening is named again once the inner one ends. The shared newSlot is left as it is for other code: it holds the most recent claim, and after a nested opening that may be the inner number. The return value is the one to rely on.

One consequence has to be checked in the window class. Its handlers now see a valid slot during the show, where they used to see 0. Showing a window should not change its text, so modified probably stays false, but if some handler does report a change at that point, it would now mark the new document as modified. The caption and its wording, the message for a full table and the kNoDocument result in that case are unchanged.

A test should connect a handler to the workspace's window activation signal, call ActiveDocumentIndex from it, and open a document on an empty table. It should expect the answer 1, one window, the tag "1" and inUse[2] false. Whether the signal arrives during the call probably depends on the main window being visible, so the test should also assert that the handler ran. A second test should put old text into the title, path and undo entries of a free slot, set its modified flag, and check from the same handler that they are already clean.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <cmath>
+#include <memory>
 
 #include "common/ansi.h"
 #include "common/numbers.h"
@@ -14,8 +15,49 @@
 
 namespace Module1 {
 
+namespace {
+
+// The slot whose window OpenNewDocument is bringing up; kNoDocument at any other time.
+int openingSlot = kNoDocument;
+
+// Closing a document frees its slot but leaves these entries behind, so they are wiped before the
+// slot serves another document.
+void ClearDocumentState(size_t i) {
+    modified[i] = false;
+    fileTitle[i].clear();
+    filePath[i].clear();
+    undoText[i].clear();
+}
+
+// One opening in progress. It gives the slot back at its end unless keep() was called.
+class Opening {
+public:
+    explicit Opening(int slot) : slot_(slot), outer_(openingSlot) {}
+    ~Opening() {
+        openingSlot = outer_;
+        if (!kept_) inUse[size_t(slot_)] = false;
+    }
+    Q_DISABLE_COPY(Opening)
+
+    // Makes the window the document of the slot, with clean state.
+    void enter(Form1* form) {
+        ClearDocumentState(size_t(slot_));
+        documents[size_t(slot_)] = form;
+        openingSlot = slot_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const int slot_;
+    const int outer_;  // openings can nest
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // The slot is marked as taken before any window exists, so a second call cannot hand out the same
-// one. It stays taken until Form_Unload or ResetTable frees it.
+// one. It stays taken until Form_Unload or ResetTable frees it, or until an opening that fails
+// gives it back.
 qint16 FindFreeSlot() {
     for (int s = 1; s <= kSlots; ++s) {
         if (!inUse[size_t(s)]) {
@@ -45,22 +87,23 @@
         ui::MsgBox(fullMessage);
         return kNoDocument;
     }
-    const auto s = size_t(newSlot);
+    // Copied at once: showing the window runs event handlers, and newSlot is shared with them.
+    const int slot = newSlot;
+    Opening opening(slot);
     MDIForm1* main = MDIForm1::instance();
-    auto* form = new Form1();
-    documents[s] = form;
-    form->setCaption(QStringLiteral("Document ") + QString::number(newSlot));
+    auto created = std::make_unique<Form1>();
+    Form1* form = created.get();
+    form->setCaption(QStringLiteral("Document ") + QString::number(slot));
+    // Tag and table entry are complete before the workspace, and so any handler, sees the window.
+    form->Tag = QString::number(slot);
+    opening.enter(form);
     main->mdiArea()->addSubWindow(form);
+    // From here on the workspace owns the window, and closing that window frees the slot.
+    static_cast<void>(created.release());
+    opening.keep();
     form->showMaximized();
     main->mdiArea()->setActiveSubWindow(form);
-    form->Tag = QString::number(newSlot);
-    // Closing a document frees its slot but leaves these entries behind, so the previous
-    // document's state is wiped here.
-    modified[s] = false;
-    undoText[s].clear();
-    fileTitle[s].clear();
-    filePath[s].clear();
-    return newSlot;
+    return slot;
 }
 
 int ActiveDocumentIndex() {
@@ -77,6 +120,9 @@
     };
     const int s = activeSlot();
     if (s != kNoDocument) return s;
+    // A handler may ask while a new window is being added and is not current yet. That window is
+    // the answer then; opening another document would nest a second one inside the first.
+    if (openingSlot != kNoDocument) return openingSlot;
     if (OpenNewDocument(QStringLiteral("You are only allowed 30 Documents opened at one time.")) == kNoDocument)
         return kNoDocument;
     // Asked again rather than taken from the return value, so the result is the slot of the window
@@ -99,10 +145,7 @@
         const auto i = size_t(s);
         documents[i] = nullptr;
         inUse[i] = false;
-        modified[i] = false;
-        fileTitle[i].clear();
-        filePath[i].clear();
-        undoText[i].clear();
+        ClearDocumentState(i);
     }
     suppressChange = false;
     newSlot = 0;
